The live occlusion GL test uploads exactly as many pairs as it passes in `uPairCount`. Extra invocations in the last group of 64 therefore have no real pair to pick up, and a shader that ignored the count could still pass.

Add a case where real pairs that would add entries sit in the buffer past the count. Require the dispatched lists to match the CPU evaluation of just the counted pairs, and make the case fail if no such pairs can be found. A stray pair means a wrong shadow. The existing comparison must keep all its checks.

The present test sizes everything to do with the pairs from `state.live_pairs`. The buffer at binding 8 holds `state.live_pairs.size()` pairs, `uPairCount` gets the same number, and the dispatch is that number rounded up to groups of 64. The number of pairs in the buffer and the number the shader is told to process can never differ, so the test cannot tell which of the two limits the work.

The rounding is where this matters. Take 700 pairs as an example. The dispatch runs (700 + 63) / 64 = 11 groups, which is 704 invocations, and the last 4 have no pair of their own. The shader should stop them by comparing with `uPairCount`. If it did not, they would read past the end of the storage buffer. Many drivers probably return zeros there, which makes a pair whose receiver and occluder are both 0.

Such a zero pair is harmless by accident. The CPU evaluation in `fill_live_lists` returns early when the receiver equals the occluder, and the shader probably does the same. A missing bound would then leave the lists unchanged and the test green. In the renderer, the pair buffer may well be larger than the current pair count and hold pairs from an earlier frame, though that still has to be checked. There the same fault would put entries of unrelated occluders into a list.

To expose the bound, the buffer needs valid pairs after the counted ones, inside the same group. I therefore separate the uploaded pairs from the count: the GPU side takes the pairs to upload and a `pair_count`, and the count feeds both the uniform and the number of groups. With 700 uploaded pairs and a count of 1, one group runs. Its first invocation has a counted pair, and the other 63 find real pairs that they must leave alone.

Valid pairs alone are not enough, because a pair may fail the shadow test and add nothing. If all 63 were like that, the new case would prove as little as the old one. I do not want to hard-code an index that happens to work for this level today, so the test looks for a useful place with the CPU evaluation. It starts at a count of 1 and compares the lists for `pair_count` pairs with those for `pair_count + 63` pairs. If they are equal, it moves on by 64.

The counts tried are 1, 65, 129 and so on, each one pair into a new group, and `pair_count + 63` is exactly the end of that group. For 700 pairs the last candidate is 577, which ends at 640. The next, 641, would end at 704 and is rejected by the loop condition. An `ASSERT_LE` after the loop turns a failed search into a test failure instead of a silent pass. The existing test already demands more than 1000 entries from this scene, so I expect the search to succeed early.

`fill_live_lists` walks every pair in the state it receives, so the CPU side needs a state holding only the counted pairs. I keep a copy of the full pair vector and assign its first `count` elements to `state.live_pairs` before each evaluation. The reserved lists in `state.live_occlusion` stay as they were laid out for all the pairs. A shorter prefix can only need less room, so the reservations remain large enough.

That choice also helps when the shader is wrong. If it processed the whole group, the extra entries would still fit in runs reserved for them. `sorted_runs` would then read inside the vector, and the header comparison would report the difference cleanly. Reserving again for the prefix would give tighter runs, and an ignored count could write beyond them, which makes a failure harder to read. It would also bring reservation code into a test that is about the dispatch.

Writing the second test as a copy of the first would duplicate the buffer setup, the barrier and the readback. I split the present body into three steps instead: preparing the settled state, running the dispatch and returning the lists, and comparing two sets of lists. The settled state comes back through a reference parameter, because I have not confirmed that `ShadowState` can be copied or moved. The scene can be local to that step, since the later steps use only the state.

The existing case keeps its meaning. It still requires more than 64 * 10 pairs, passes the full pair count, compares the headers exactly and the runs after sorting, and demands more than 1000 entries. The comparison returns the number of entries so that this last threshold stays with the full scene. It does not belong to the new case, where a count of 1 may legitimately give very few entries.

`ASSERT_GT` stays in the test body as well. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a state it had just rejected. The `glGetError` check can stay with the dispatch because it is an `EXPECT`, so both cases now get it. The remark that the dispatch fills just the GPU's copy moves next to the CPU evaluation that depends on it.

What the new case pins down is narrow: pairs at or beyond `uPairCount` add no entry, even when they are valid, share a group with a counted pair and would pass the shadow test. It does not check the order inside a run, which the dispatch leaves open. It uses the same level and tick count as the existing comparison, so it raises no new question about rounding differences between the CPU and the GPU.

@@ -25,7 +25,8 @@
 // state. The state is uploaded, stepped for 30 ticks and refreshed, then its contour floats,
 // reserved lists, loop ranges and pairs are copied into storage buffers for a single dispatch. The
 // filled list buffer is read back and compared with the CPU result slot by slot. Headers must
-// agree exactly, while entries are sorted within each run first.
+// agree exactly, while entries are sorted within each run first. The shader may be told to process
+// fewer pairs than its buffer holds; the CPU result is then that of the counted pairs alone.
 class LiveOcclusionGl : public test::GlContextTest {};
 
 // The entries of every slot's run, each run sorted: the dispatch appends in
@@ -42,11 +43,12 @@
   return runs;
 }
 
-TEST_F(LiveOcclusionGl, TheDispatchFillsTheListsAsTheCpuEvaluationDoes) {
+// Brings an empty state to the input of the dispatch: level 6 after 30 ticks, with its pairs
+// found and its lists reserved.
+void settle_state(ShadowState& state) {
   PartScene scene;
   LEVEL_BUILDERS[6](scene, Viewpoint{});
   DebugDraw debug_draw;
-  ShadowState state;
   state.upload_shadows(scene.world);
   for (int tick = 0; tick < 30; ++tick) {
     scene.world.step(debug_draw);
@@ -55,8 +57,12 @@
   // The ticks only changed or staled the state, so this refresh has to come before the buffers are
   // filled from it.
   state.refresh_shadows(scene.world, make_light_frames());
-  ASSERT_GT(state.live_pairs.size(), 64u * 10u);
+}
 
+// The state's live lists as one dispatch leaves them. All of `pairs` are uploaded, but the shader
+// is told to process just the first `pair_count` of them.
+std::vector<std::uint32_t> gpu_live_lists(const ShadowState& state, const std::vector<LivePair>& pairs,
+                                          std::size_t pair_count) {
   const std::vector<float> floats = test::contour_floats(state);
   // The first argument is the binding point. The array order matters further down, where
   // buffers[1] is the live list buffer that gets read back.
@@ -64,17 +70,17 @@
       test::storage_buffer(1, floats.data(), floats.size() * sizeof(float)),
       test::storage_buffer(5, state.live_occlusion.data(), state.live_occlusion.size() * sizeof(std::uint32_t)),
       test::storage_buffer(6, state.loop_ranges.data(), state.loop_ranges.size() * sizeof(std::uint32_t)),
-      test::storage_buffer(8, state.live_pairs.data(), state.live_pairs.size() * sizeof(LivePair)),
+      test::storage_buffer(8, pairs.data(), pairs.size() * sizeof(LivePair)),
   };
   const GLuint program =
       build_compute_program({"render/shaders/live_occlusion.glsl", shaders::live_occlusion_glsl});
   const GlFunctions& gl = GL_FUNCTIONS.get();
   gl.glUseProgram(program);
   gl.glUniform1i(require_uniform_location(program, "uObjectCount"), static_cast<GLint>(state.object_count));
-  gl.glUniform1i(require_uniform_location(program, "uPairCount"), static_cast<GLint>(state.live_pairs.size()));
+  gl.glUniform1i(require_uniform_location(program, "uPairCount"), static_cast<GLint>(pair_count));
   // Rounds up so that a last, partly filled group of 64 pairs still runs: 641 pairs give (641 +
-  // 63) / 64 = 11 groups.
-  gl.glDispatchCompute(static_cast<GLuint>((state.live_pairs.size() + 63) / 64), 1, 1);
+  // 63) / 64 = 11 groups. The invocations left over in that group must do nothing.
+  gl.glDispatchCompute(static_cast<GLuint>((pair_count + 63) / 64), 1, 1);
   // The buffer update bit makes the shader's writes visible to the glGetBufferSubData call below.
   gl.glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
 
@@ -86,10 +92,13 @@
   gl.glDeleteProgram(program);
   gl.glDeleteBuffers(4, buffers);
 
-  // The dispatch filled just the GPU's copy, so the state still holds the reserved lists and the
-  // CPU evaluation starts from the same input.
-  const std::vector<std::uint32_t> cpu = test::fill_live_lists(state);
-  const std::size_t slots = LIGHT_COUNT * state.object_count;
+  return gpu;
+}
+
+// Expects the same headers and, whatever their order inside a run, the same entries in both
+// lists; returns the number of entries in the CPU's.
+std::size_t expect_same_lists(const std::vector<std::uint32_t>& gpu, const std::vector<std::uint32_t>& cpu,
+                              std::size_t slots) {
   // The headers: the same runs with the same counts.
   EXPECT_TRUE(std::equal(cpu.begin(), cpu.begin() + 2 * slots, gpu.begin()));
   const auto cpu_runs = sorted_runs(cpu, slots);
@@ -99,7 +108,38 @@
     EXPECT_EQ(gpu_runs[s], cpu_runs[s]) << "slot " << s;
     entries += cpu_runs[s].size();
   }
-  EXPECT_GT(entries, 1000u);
+  return entries;
+}
+
+TEST_F(LiveOcclusionGl, TheDispatchFillsTheListsAsTheCpuEvaluationDoes) {
+  ShadowState state;
+  settle_state(state);
+  ASSERT_GT(state.live_pairs.size(), 64u * 10u);
+  const std::vector<std::uint32_t> gpu = gpu_live_lists(state, state.live_pairs, state.live_pairs.size());
+  // The dispatch filled just the GPU's copy, so the state still holds the reserved lists and the
+  // CPU evaluation starts from the same input.
+  const std::vector<std::uint32_t> cpu = test::fill_live_lists(state);
+  EXPECT_GT(expect_same_lists(gpu, cpu, LIGHT_COUNT * state.object_count), 1000u);
+}
+
+TEST_F(LiveOcclusionGl, PairsPastThePairCountAddNoEntries) {
+  ShadowState state;
+  settle_state(state);
+  const std::vector<LivePair> pairs = state.live_pairs;
+  // The lists of the first `count` pairs alone, in the runs reserved for all of them.
+  const auto cpu_lists = [&](std::size_t count) {
+    state.live_pairs.assign(pairs.begin(), pairs.begin() + count);
+    return test::fill_live_lists(state);
+  };
+  // Stops one pair into a group whose other 63 pairs would add entries, so that a shader running
+  // the whole group gives different lists.
+  std::size_t pair_count = 1;
+  while (pair_count + 63 <= pairs.size() && cpu_lists(pair_count) == cpu_lists(pair_count + 63)) {
+    pair_count += 64;
+  }
+  ASSERT_LE(pair_count + 63, pairs.size()) << "no group has entries past its first pair";
+  const std::vector<std::uint32_t> gpu = gpu_live_lists(state, pairs, pair_count);
+  expect_same_lists(gpu, cpu_lists(pair_count), LIGHT_COUNT * state.object_count);
 }
 
 }  // namespace
